The generate command makes a user name the format even when the `--output` file name already shows it. With `--output rabble.csv` and no `--format`, the file holds the plain listing, which is easy to overlook in a script. Please let `--format` accept the word `auto`, which picks the format from the ending of the `--output` name: .json, .rbl, .htm, .html or .csv, and .txt for the listing, in any letter case. If there is no output file, or the ending is not one of these, say so and refuse. Runs that do not ask for `auto` keep their present format. Update the option's help too.

The format comes from `--format` alone today. The value is lower-cased and compared with six words, and any other word goes to `BadValue`. The help gives listing as the default, so `--output rabble.csv` without `--format` puts a fixed-width listing into a file that a spreadsheet will be asked to open. Nothing complains, because both options are valid taken separately.

The simplest cure would be to infer the format whenever `--format` is absent. I decide against it, because a script that passes `--output rabble.csv` today and reads a listing back would silently get different contents. A new word, `auto`, is safe: it is refused at present, so no working command line can depend on it. It also fits the existing option better than a separate flag would, since a separate flag would need a rule for what happens when it is combined with `--format json`.

`auto` is a way of choosing a format and not a format itself, so I do not want it in `OutputFormat`. `RunGenerate` switches on that enum to pick a composer, and an extra value would need a case there that has no bytes to produce. It is better for `ReadRequest` to settle the choice, so that `request.format` always holds a real format by the time the request has been read. The comment above the enum says there is one value per word of `--format`, which stops being true, so it has to mention `auto`.

The order of the checks matters. The format is examined before the output name has been read, so the `auto` branch cannot decide anything on the spot. Moving the output check earlier would change which error a user sees when both options are bad. Instead I keep a local bool, `formatFromOutput`, and resolve it just after the output option has been handled and before the seed. At that point `-` has already been turned into an empty `request.output`, so a missing `--output` and an explicit standard output are the same case, and one message covers both.

The mapping is a small function that takes the file name and returns an optional `OutputFormat`. `QFileInfo::suffix` gives the text after the last dot of the file name proper, so `rabble.csv.json` counts as JSON, and a dot in a directory name, as in `out.csv/rabble`, does not count. Lower-casing the suffix matches how the format words are already treated. I accept `html` beside `htm` because both are ordinary endings for a page. `txt` gives the listing; the summary is plain text as well, but one ending can mean only one thing and the listing is the default, so the summary still has to be named.

An unknown ending must be an error and not a fall back to the listing, because falling back would bring back the same quiet mismatch. The message quotes the name and gives the accepted endings, so the user can either rename the file or name the format. The list of words for an invalid `--format` value should gain `auto`, and I put it at the front so that the rest of that list reads as before. The option's help text gets one more sentence.

Take `--format auto --output rabble.CSV`. Under the present lines, `auto` matches none of the six words and is returned as a bad value. Under the new lines the suffix becomes `csv` and `request.format` is `OutputFormat::Csv`. With `--format auto --output rabble.dat`, the present lines give the same bad-value error about the word `auto`, while the new ones accept the word and refuse the name `"rabble.dat"`. `--output rabble.csv` alone never sets the bool, so it still yields the listing.

Tests should pin down each ending, including one in upper case, and `AUTO` as a spelling of the word. They should check that `auto` is refused without `--output`, with `--output -`, with a name that has no ending and with an unknown ending. One more should fix the compatible side: `--output rabble.csv` without `--format` still writes the listing, and `--format json --output rabble.csv` still writes JSON, because an explicitly named format is never overruled by the file name.

@@ -48,9 +48,28 @@
 // help.
 const QString GenerateCommand = QStringLiteral("generate");
 
-// One value per word of --format; RunGenerate switches on it to pick the composer whose bytes are
-// written.
+// One value per word of --format except "auto", which ReadRequest turns into one of these;
+// RunGenerate switches on it to pick the composer whose bytes are written.
 enum class OutputFormat { Listing, Json, Rbl, Htm, Csv, Summary };
+
+// The format that the ending of a file name stands for, in any letter case, or nothing when the
+// ending is missing or unknown. Only the last ending counts: "a.csv.json" is JSON. The summary
+// has no ending of its own, as "txt" stands for the listing.
+std::optional<OutputFormat> FormatOfFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"txt")
+        return OutputFormat::Listing;
+    if (suffix == u"json")
+        return OutputFormat::Json;
+    if (suffix == u"rbl")
+        return OutputFormat::Rbl;
+    if (suffix == u"htm" || suffix == u"html")
+        return OutputFormat::Htm;
+    if (suffix == u"csv")
+        return OutputFormat::Csv;
+    return std::nullopt;
+}
 
 // Everything `generate` was asked for, checked and converted to the values Settings holds.
 struct GenerateRequest
@@ -159,7 +178,8 @@
                                QStringLiteral("Heading of .rbl and .htm output (default \"Throngkit Listing\")."),
                                QStringLiteral("text")};
     QCommandLineOption format{QStringLiteral("format"),
-                              QStringLiteral("What to write: listing, json, rbl, htm, csv or summary (default listing)."),
+                              QStringLiteral("What to write: listing, json, rbl, htm, csv or summary (default listing). "
+                                             "With auto, the ending of the --output name decides."),
                               QStringLiteral("format")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write to this file instead of standard output."),
@@ -318,6 +338,8 @@
     if (parser.isSet(o.heading))
         request.heading = parser.value(o.heading);
 
+    // Set by "--format auto"; the format is then settled once the output name is known.
+    bool formatFromOutput = false;
     if (parser.isSet(o.format)) {
         // Lower-cased so that "JSON" or "Csv" is accepted; the error message shows the user's own
         // spelling.
@@ -334,9 +356,11 @@
             request.format = OutputFormat::Csv;
         else if (value == u"summary")
             request.format = OutputFormat::Summary;
+        else if (value == u"auto")
+            formatFromOutput = true;
         else
             return BadValue(QStringLiteral("format"), parser.value(o.format),
-                            QStringLiteral("listing, json, rbl, htm, csv or summary"));
+                            QStringLiteral("auto, listing, json, rbl, htm, csv or summary"));
     }
 
     if (parser.isSet(o.output)) {
@@ -345,6 +369,19 @@
             return QStringLiteral("--output needs a file name");
         if (request.output == u"-")
             request.output.clear();   // the usual spelling of standard output
+    }
+
+    if (formatFromOutput) {
+        // Empty both without --output and with "-": standard output has no name to go by.
+        if (request.output.isEmpty())
+            return QStringLiteral("--format auto needs --output with a file name");
+        const std::optional<OutputFormat> format = FormatOfFileName(request.output);
+        // Refused rather than written as a listing under a name that promises something else.
+        if (!format)
+            return QStringLiteral("--format auto cannot tell the format from %1: expected a name "
+                                  "ending in .json, .rbl, .htm, .html, .csv or .txt")
+                .arg(Quoted(request.output));
+        request.format = *format;
     }
 
     if (parser.isSet(o.seed)) {
